The registry tests name the Wine prefix explicitly in every lookup, so nothing checks a registry that is built without a host and has to take its prefix from WINEPREFIX. If that default stopped working, these tests would still pass. Cover it for ordinary lookups, for malformed files and for a prefix owned by another user, where the program locator's default needs the same check. Also pin down that a prefix named explicitly wins over WINEPREFIX, and that a prefix which does not exist yet yields no value and is not created by the lookup.

Both WindowsRegistry and ProgramLocator take a WindowsHost that defaults to WindowsHost(), and that default is documented as the prefix of $WINEPREFIX, or ~/.wine when the variable is not set. The lookup in readsMachineStrings always builds WindowsRegistry(WindowsHost(prefix.path())), and the malformed-file test does the same. The default argument is therefore never exercised for the registry, although the program itself probably relies on it, because a real user's prefix comes from the environment.

The gap is easy to show. Suppose WindowsRegistry's default host pointed at a fixed folder instead of WINEPREFIX. Each lookup in readsMachineStrings would still open the temporary prefix it names, so each row would still match its expected value. The user, meanwhile, would get values from the wrong prefix, or none.

The other-user test already goes halfway. It sets WINEPREFIX because AtomicFileCopier has no host parameter, and then checks that the copy is refused. The variable holds the right value from that point on, yet the registry and the locator are not asked again without a host. Adding those two checks there costs little, and the `refused` lambda can serve them unchanged. It already requires the error to name `prefix`, and the copier check shows that a prefix taken from WINEPREFIX satisfies that comparison.

For ordinary lookups I repeat each row's question inside readsMachineStrings with WindowsRegistry() once WINEPREFIX points at the row's prefix. I considered separate rows with a column for the route, but the expected value is the same both ways, and a second QCOMPARE on its own line already tells the two routes apart in a failure. The variable is set only after the first comparison, so the named lookup still runs in the environment the test inherited.

The malformed-file test is different, because its failure message and its memory check are shared by whatever lookup runs in the try block. Two lookups in one row would leave it unclear which of them went wrong. There I prefer a fromEnvironment column, with both kinds of bad file produced once for each route. The row name then says whether the prefix was named or came from WINEPREFIX. The error must still name prefix.filePath("system.reg") in either case, and the bound of 50 * 1024 kB applies to each row separately.

ru_maxrss is a peak, so a row that runs later can only show growth beyond what earlier rows reached. That does not weaken the check much: if the named row passes, the peak has grown by less than 50 MiB during it, and a default-route reader that pulled in the whole 200 MiB line would still stand out clearly.

Checking the default route alone leaves one mistake uncovered. If both routes always followed WINEPREFIX, a test in which both point at the same folder could not notice. I therefore want two prefixes with different contents. The named one holds systemReg, and the one in WINEPREFIX holds the same text with "say" replaced by "shout". Asking for Quoted under SOFTWARE\Microsoft\Shared Tools\MSINFO must give say "hi" through WindowsHost(named.path()) and shout "hi" through WindowsRegistry(). A registry that ignored the named host would give shout "hi" for the first question and fail.

The second new case is a prefix whose folder does not exist. WindowsHost documents that a prefix not made yet is this user's to make, so the ownership rule must not refuse it, and machineString documents that a missing file yields nothing. With a path such as parent.filePath("prefix"), where nothing has been created, both routes should return an empty optional without throwing. The present tests make their folder with QTemporaryDir before the lookup in readsMachineStrings, so a missing system.reg is tried there only inside a folder that exists.

That same case can also pin down that a lookup is read-only. The registry class describes itself as reading only, so after both questions the folder must still be absent. A single QFileInfo::exists check on the prefix path covers this, and QFileInfo is already used for the copier's target.

Two of these tests need to write a system.reg, and readsMachineStrings has its own block for that. A small helper, writeSystemReg, keeps the open and the write together and lets the QFile close before any registry reads the file. It also compares the number of bytes written with the size of the data, which the present block does not do, so a short write is reported as a setup failure rather than as a puzzling lookup result. I leave the malformed-file test's own writing alone, because it also resizes the file before closing it.

Restoring the environment matters, since a QCOMPARE that fails returns from the test function early. ScopedEnvironment puts the old value back in its destructor, or unsets the variable if it was not set before, so one failing row cannot pass its temporary prefix on to the next. I encode each path with QFile::encodeName, as the other-user test already does.

I leave the fallback to ~/.wine out of this work. Testing it would mean redirecting the home directory, and how the host finds that directory still has to be checked. The expectations I add rest on the documented meaning of WINEPREFIX, on the documented result for a missing file and on the refusal the tests already demand, so they should hold for the program as it stands. No class under test has to change. The comment above the copier check does need new wording, because the variable will then serve the registry and the locator as well.

@@ -4,7 +4,8 @@
  * name into a type and bytes. The systemReg sample holds two keys with plain, escaped, dword,
  * expandable and default values. Malformed or oversized files must be reported without being read
  * whole. A prefix owned by another user must be refused by the registry, the program locator and
- * the file copier alike.
+ * the file copier alike. A prefix is either named or, when no host is given, taken from
+ * WINEPREFIX, and both ways must behave the same.
  */
 #include "platform/AppError.h"
 #include "support/ScopedEnvironment.h"
@@ -47,6 +48,13 @@
     "\"MSINFO\"=str(2):\"C:\\\\Program Files\\\\Common Files\\\\Microsoft Shared\\\\MSInfo\"\n"
     "@=\"the default\"\n";
 
+// Writes the system.reg of a prefix and closes it; false when not every byte was taken.
+bool writeSystemReg(const QTemporaryDir& prefix, const QByteArray& bytes)
+{
+    QFile reg(prefix.filePath("system.reg"));
+    return reg.open(QIODevice::WriteOnly) && reg.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestRegistry final : public QObject {
@@ -54,6 +62,8 @@
 private slots:
     void readsMachineStrings_data();
     void readsMachineStrings();
+    void namedPrefixWinsOverEnvironment();
+    void prefixNotMadeYetHoldsNothing();
     void malformedFileIsReported_data();
     void malformedFileIsReported();
     void anotherUsersPrefixIsNotUsed();
@@ -101,16 +111,47 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
 
-    // Each row gets its own prefix. The file is written only when the row gives one, and the QFile
-    // closes at the end of the block, before the registry reads it.
+    // Each row gets its own prefix. The file is written only when the row gives one.
     QTemporaryDir prefix;
-    if (!file.isEmpty()) {
-        QFile reg(prefix.filePath("system.reg"));
-        QVERIFY(reg.open(QIODevice::WriteOnly));
-        reg.write(file);
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeSystemReg(prefix, file));
     const auto found = WindowsRegistry(WindowsHost(prefix.path())).machineString(key, value);
     QCOMPARE(found.value_or("<none>"), expected);
+
+    // With no host given, the prefix comes from WINEPREFIX and the answer is the same.
+    const ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(prefix.path()));
+    const auto foundByDefault = WindowsRegistry().machineString(key, value);
+    QCOMPARE(foundByDefault.value_or("<none>"), expected);
+}
+
+void TestRegistry::namedPrefixWinsOverEnvironment()
+{
+    // Two prefixes that differ in one value, so the answer tells which of them was read.
+    QTemporaryDir named;
+    QTemporaryDir inherited;
+    QVERIFY(writeSystemReg(named, systemReg));
+    QVERIFY(writeSystemReg(inherited, QByteArray(systemReg).replace("say", "shout")));
+    const ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(inherited.path()));
+
+    const QString key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    const auto fromNamed = WindowsRegistry(WindowsHost(named.path())).machineString(key, "Quoted");
+    QCOMPARE(fromNamed.value_or("<none>"), QString("say \"hi\""));
+    const auto fromInherited = WindowsRegistry().machineString(key, "Quoted");
+    QCOMPARE(fromInherited.value_or("<none>"), QString("shout \"hi\""));
+}
+
+void TestRegistry::prefixNotMadeYetHoldsNothing()
+{
+    // The folder itself is missing, not just its system.reg: no value, and no error either.
+    QTemporaryDir parent;
+    const QString prefix = parent.filePath("prefix");
+    const ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(prefix));
+
+    const QString key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    QVERIFY(!WindowsRegistry(WindowsHost(prefix)).machineString(key, "PATH"));
+    QVERIFY(!WindowsRegistry().machineString(key, "PATH"));
+    // A lookup only reads, so it does not make the prefix.
+    QVERIFY(!QFileInfo::exists(prefix));
 }
 
 void TestRegistry::malformedFileIsReported_data()
@@ -118,16 +159,25 @@
     QTest::addColumn<QByteArray>("start");
     QTest::addColumn<qint64>("size"); // the rest, up to this size, holds zeros and no line break
 
-    QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n garbage [Software\\x] \"PATH\"=\"") << qint64(0);
-    // A 13-byte start resized to 200 MiB: the rest is zeros, one line with no break.
-    QTest::newRow("one endless line") << QByteArray("WINE REGISTRY") << qint64(200) * 1024 * 1024;
+    QTest::addColumn<bool>("fromEnvironment"); // the prefix comes from WINEPREFIX, not from a named host
+
+    for (const bool fromEnvironment : {false, true}) {
+        const char* const where = fromEnvironment ? "the prefix of WINEPREFIX" : "a named prefix";
+        QTest::addRow("a picture in %s", where)
+            << QByteArray("\x89PNG\r\n\x1a\n garbage [Software\\x] \"PATH\"=\"") << qint64(0) << fromEnvironment;
+        // A 13-byte start resized to 200 MiB: the rest is zeros, one line with no break.
+        QTest::addRow("one endless line in %s", where)
+            << QByteArray("WINE REGISTRY") << qint64(200) * 1024 * 1024 << fromEnvironment;
+    }
 }
 
 void TestRegistry::malformedFileIsReported()
 {
     QFETCH(QByteArray, start);
     QFETCH(qint64, size);
+    QFETCH(bool, fromEnvironment);
     QTemporaryDir prefix;
+    const ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(prefix.path()));
     QFile reg(prefix.filePath("system.reg"));
     QVERIFY(reg.open(QIODevice::WriteOnly));
     reg.write(start);
@@ -139,7 +189,9 @@
     struct rusage before {};
     ::getrusage(RUSAGE_SELF, &before);
     try {
-        WindowsRegistry(WindowsHost(prefix.path())).machineString("Software\\x", "PATH");
+        const WindowsRegistry registry =
+            fromEnvironment ? WindowsRegistry() : WindowsRegistry(WindowsHost(prefix.path()));
+        registry.machineString("Software\\x", "PATH");
         QFAIL("a file that is no registry must be reported");
     } catch (const AppError& error) {
         // The error must name the registry file itself.
@@ -189,9 +241,13 @@
              "the registry is not read");
     QVERIFY2(refused([&] { platform::ProgramLocator(WindowsHost(prefix)).locate("C:\\windows\\a.exe"); }),
              "no program is looked for on its drive");
-    // The copier is built with no host, so the prefix reaches it through WINEPREFIX for the rest
-    // of the test.
+    // For the rest of the test the prefix comes from WINEPREFIX: the registry and the locator are
+    // built with no host, and the copier takes none.
     const ScopedEnvironment winePrefix("WINEPREFIX", QFile::encodeName(prefix));
+    QVERIFY2(refused([&] { WindowsRegistry().machineString("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"); }),
+             "the registry of WINEPREFIX is not read");
+    QVERIFY2(refused([&] { platform::ProgramLocator().locate("C:\\windows\\a.exe"); }),
+             "no program is looked for on the drive of WINEPREFIX");
     QVERIFY2(refused([&] { platform::AtomicFileCopier().copy(made.filePath("system.reg"), "C:\\windows\\x.sys"); }),
              "nothing is copied onto its drive");
     // A refused copy must also leave no file on the drive.
